When splitting fails on an unmatched quote, the log says only which text held it: the command line, a configured text such as the VM parameters, or the application arguments. In a long text full of quotes and apostrophes, that leaves the reader to pair them by hand. The log line should also give the kind of quote and its position. For the application arguments, where variables are expanded before splitting, the log should also say whether the configured text already had an unmatched quote or expansion caused it. The log must not quote the text. The configured wrong-parameters failure stays as it is.

Today unmatchedQuote receives the launcher and a name for the text, logs "unmatched quote in %s" and returns Failure::configured(Property::MessageWrongParameters). All three split functions end there when the outcome is SplitOutcome::UnmatchedQuote. The text itself is not passed along, so the log cannot say more than which text was at fault. That is enough for a command line of two words, but not for a VM parameter text with a dozen quoted values, where somebody has to pair the quotes by eye.

The buildJavaArguments case has a second problem. The fixed arguments are read into fixed, and expandVariables then changes that same string in place. By the time the split fails, the configured form is gone. An apostrophe in a variable's value and an apostrophe typed into the configuration therefore produce the same log line, although the first is a matter for the machine and the second for whoever wrote the configuration.

SplitOutcome is a plain enumeration, so the core splitter reports that a quote has no partner but not where it stands. Returning a position from the core would change its interface for its callers and tests, which is far too much for a diagnostic. The position can be found again from the text with a very small scan, and only after a failure, so a successful start does no extra scanning.

The scan has to follow the splitter's pairing rule. Outside a group, the next double or single quote opens one; the group runs to the next quote of the same kind, and the other kind is ordinary inside it. unmatchedQuotePosition does exactly this: it looks for either quote, then for the same character further on, and continues behind the partner. If there is no partner, the opening position is the answer. Spaces and piece boundaries do not affect pairing, so the scan can ignore them.

Take a command line of app.exe don't, which has 13 characters. The present code logs "unmatched quote in the command line" and nothing more. With the new code the scan stops at index 11, and the line reads "unmatched quote in the command line: single quote at character 12 of 13". By contrast, in a text such as "it's" with its double quotes, the double quote finds its partner and the apostrophe is passed over, so a properly quoted apostrophe is never blamed for a later error.

For the fixed arguments I keep the configured string next to the expanded one and compare the two when the split fails. Suppose the configured text is -title followed by a variable whose value is it's. The expanded text is -title it's, with 11 characters, and the present code logs only "unmatched quote in the application arguments". The new first line ends in "single quote at character 10 of 11", and a second line says that the arguments have no unmatched quote as configured, so it comes from expanding their variables.

If the configured text already has an unmatched quote and expansion has changed the text, the second line gives the position in the configured text instead. This matters because an expanded value in front of the quote moves it, and the person correcting the configuration needs the position in what they wrote. When the configured and the expanded text are equal after widening, the second line would only repeat the first, so it is left out.

I considered logging the text around the quote, which would be easier to read than a number. A command line or an expanded value can be confidential, though, and a log file tends to be passed around. The kind of quote, the position and the length are enough to find the place for anyone who has the text. The position is counted from 1 in UTF-16 units, so a character outside the basic plane counts as two; the comment on unmatchedQuote says so.

The scan repeats a rule that belongs to the core, so the two could drift apart if that rule ever changed. I therefore let unmatchedQuote fall back to the old wording when the scan finds nothing, rather than print a meaningless position. The returned failure does not depend on the scan in either case. The log line also keeps its old beginning, which suits anyone who searches logs for "unmatched quote in".

The rest of the change is passing the text through. splitCommandLine has to hold os::commandLineWide() in a local so that the split and the scan see the same string. splitConfiguredText already has its text. For the VM parameters, the caller in vm_options.cpp hands over the text it wants split, so the position refers to that text, which is probably already expanded. The case for SplitOutcome::Cut needs nothing, because a cut is not an unmatched quote and keeps its own log line.

A test should pin down the position for a lone quote at the very start and the very end of a text, for an unmatched quote behind a complete group, and for an apostrophe inside a double-quoted group that precedes the real culprit. For the fixed arguments it should cover three cases: a quote brought in by a variable, a configured quote moved by an expanded value in front of it, and a configured quote with nothing to expand, where only one line is logged. Each of these should still check that the failure carries Property::MessageWrongParameters.

@@ -2,10 +2,11 @@
  * Turns the process command line and configured texts into UTF-16 argument lists. The splitting
  * rules come from core/arguments, and this file adds the launcher's logging and failures. Each
  * caller maps SplitOutcome the same way: an unmatched quote becomes a configured failure through
- * unmatchedQuote, a cut is logged but the pieces gathered so far are still returned, and a
- * complete split passes through. buildJavaArguments gathers its settings from the property store,
- * expanding variables in the fixed arguments before widening them, then hands them to the core
- * builder of the same name.
+ * unmatchedQuote, which logs where in the text the quote stands; a cut is logged but the pieces
+ * gathered so far are still returned; and a complete split passes through. buildJavaArguments
+ * gathers its settings from the property store, expanding variables in the fixed arguments before
+ * widening them, then hands them to the core builder of the same name. It also keeps the fixed
+ * arguments as configured, to tell whether an unmatched quote comes from the expansion.
  */
 #include "launcher/arguments.h"
 
@@ -21,11 +22,54 @@
 namespace lumen {
 namespace {
 
-Failure unmatchedQuote(Launcher& launcher, const char* what) {
-    launcher.log.error("unmatched quote in %s", what);
+// Where the opening quote without a partner stands in text, or npos when every quote is paired.
+// This follows the pairing rule of core/arguments: a group runs to the next quote of its own
+// kind, and the other quote character is ordinary inside it.
+size_t unmatchedQuotePosition(const std::u16string& text) {
+    size_t open = text.find_first_of(u"\"'");
+    while (open != std::u16string::npos) {
+        const size_t close = text.find(text[open], open + 1);
+        if (close == std::u16string::npos) return open;
+        open = text.find_first_of(u"\"'", close + 1);
+    }
+    return std::u16string::npos;
+}
+
+// Logs the quote's kind and its position, counted from 1 in UTF-16 units, but nothing of the text
+// itself, which may be confidential.
+Failure unmatchedQuote(Launcher& launcher, const char* what, const std::u16string& text) {
+    const size_t position = unmatchedQuotePosition(text);
+    if (position == std::u16string::npos) {
+        // Only if the scan above and the core's splitting ever disagree.
+        launcher.log.error("unmatched quote in %s", what);
+    } else {
+        launcher.log.error("unmatched quote in %s: %s quote at character %d of %d", what,
+                           text[position] == u'"' ? "double" : "single",
+                           static_cast<int>(position + 1), static_cast<int>(text.size()));
+    }
     // The log names the text that held the quote; the failure carries the configured
     // wrong-parameters message.
     return Failure::configured(Property::MessageWrongParameters);
+}
+
+// The same for the fixed arguments, whose variables were expanded before the split: a second line
+// tells a quote in the configuration from one that the expansion caused.
+Failure unmatchedFixedQuote(Launcher& launcher, const std::string& configured,
+                            const std::u16string& expanded) {
+    Failure failure = unmatchedQuote(launcher, "the application arguments", expanded);
+    const std::u16string text = os::wideFromAnsi(configured);
+    // Nothing was expanded, so the first line has said it all.
+    if (text == expanded) return failure;
+    const size_t position = unmatchedQuotePosition(text);
+    if (position == std::u16string::npos) {
+        launcher.log.error("the application arguments have no unmatched quote as configured: it "
+                           "comes from expanding their variables");
+    } else {
+        launcher.log.error("the application arguments have an unmatched quote as configured, at "
+                           "character %d",
+                           static_cast<int>(position + 1));
+    }
+    return failure;
 }
 
 // The redirection file as a full path in the file functions' code page, or
@@ -49,8 +93,9 @@
         return arguments;
     }
     // Only an unmatched quote fails; any other outcome returns what was split.
-    if (splitArguments(os::commandLineWide(), arguments) == SplitOutcome::UnmatchedQuote)
-        return unmatchedQuote(launcher, "the command line");
+    const std::u16string commandLine = os::commandLineWide();
+    if (splitArguments(commandLine, arguments) == SplitOutcome::UnmatchedQuote)
+        return unmatchedQuote(launcher, "the command line", commandLine);
     return arguments;
 }
 
@@ -61,7 +106,7 @@
     // there were.
     switch (splitArgumentsWithin(text, kTextBufferSize - 1, pieces)) {
     case SplitOutcome::UnmatchedQuote:
-        return unmatchedQuote(launcher, what);
+        return unmatchedQuote(launcher, what, text);
     case SplitOutcome::Cut:
         launcher.log.error("%s cut after %d arguments: longer than %d characters", what,
                            static_cast<int>(pieces.size()), static_cast<int>(kTextBufferSize - 1));
@@ -83,7 +128,9 @@
     settings.outputFile =
         redirectionFile(launcher, Property::RedirectStandardOutput, Property::StandardOutputFile);
     settings.applicationFlag = properties.flag(Property::ApplicationFlag);
-    std::string fixed = properties.text(Property::FixedArguments);
+    // The configured form is kept beside the expanded one for the log of an unmatched quote.
+    const std::string configured = properties.text(Property::FixedArguments);
+    std::string fixed = configured;
     // Variables are expanded in the narrow text, before conversion, so the expanded values go
     // through the same code-page conversion as the rest.
     expandVariables(launcher, fixed);
@@ -94,7 +141,7 @@
     // The name is qualified to reach the core overload instead of calling this function again.
     switch (lumen::buildJavaArguments(settings, commandLine, arguments)) {
     case SplitOutcome::UnmatchedQuote:
-        return unmatchedQuote(launcher, "the application arguments");
+        return unmatchedFixedQuote(launcher, configured, settings.fixedArguments);
     // Unlike splitConfiguredText, this log gives no count; the arguments before the cut are still
     // returned.
     case SplitOutcome::Cut:
